The preview table says whether the camera offers a size and rate, but not under which pixel formats. A camera that offers a size as YUYV only looks the same as one that offers it as both YUYV and MJPG, so the user needs another tool to tell them apart. Please show the pixel formats for each row of the table, with the driver's own description available when the pointer rests on them. Rows the camera does not offer, and rows shown while the camera cannot be read, should be recognisable as such there too. The existing columns should keep their order and texts.

The table is built with four columns: the record row, the size, the rate and the camera's verdict. The verdict in `camera` is "?" without an offer, and otherwise "offered" or "not offered: replug". None of these texts mentions a pixel format. The information is at hand, though, because `offer_` holds a `formats` list, and each format carries a fourcc, the driver's description, and its sizes with their intervals. The dialog reduces all of that to a yes or no.

An example shows the loss. Suppose the record's first row is 1280 by 720 with the interval 400000/10000000, and the node lists that size at 1/25 under YUYV and under MJPG. Today the cells hold "1", the size, the rate and "offered", and they would hold the same if the node listed YUYV alone. With the new column the first camera gives "YUYV, MJPG" and the second gives "YUYV". For a chip whose record is being configured, that is a difference the user wants to see next to the row.

I put the lookup in a free function, `FormatsOffering`, beside `SameInterval`. It walks the formats in the node's order and keeps those that have the size at the interval. Using `SameInterval` matters here: the record's interval and the node's are often different fractions for the same time, and in the example both cross products are 10000000. Comparing numerators and denominators separately would find no format for a row that the camera does offer. The `found` flag is kept per format, so a format that lists an interval twice still contributes its code once.

`node_offer` also has `rows()`, which flattens the offer and would make the loop shorter. However, an `offered_row` carries only the fourcc and not the description, and I want the description for the tooltip. A code such as MJPG is compact enough for a cell but says little to someone who does not know it, while the driver's text explains it. Walking `formats` directly gives both, so the function returns the codes and the descriptions as two lists.

I considered putting the codes into the tooltip of the camera cell and leaving the columns alone. That would hide the answer until the user points at each row in turn, which defeats comparing rows at a glance. Putting them into the camera cell's text would change "offered", which tests or other readers of the table may rely on. A new last column avoids both problems, because the indices and texts of the first four columns stay as they are. The column count follows from `kFormatsColumn`, so the index used for the tooltip and the count cannot drift apart. The table gets somewhat wider, which its width calculation probably already covers, since it has to follow the contents of the columns.

There are two cases without a format, and they must not look alike. Without an offer nothing is known, so the cell reads "?", as the camera cell does. With an offer that lacks the row, the list of codes is empty and the cell reads "-". An empty cell would leave it open which of the two applies. The conditional around `FormatsOffering` also ensures that `*offer_` is read only when there is an offer.

The tooltip needs some care, because the same loop already sets one on every cell of certain rows. A row that only the node offers gets the remark that the record's frame table does not have it. On the new cell I replace that remark with the descriptions, one per line, since they are what a user pointing at the codes is after; the other four cells keep the remark. A row the camera does not offer has no descriptions, so its new cell keeps the tooltip that its other cells get.

A test should use an offer with one size and rate under two formats and expect both codes in the node's order, with the record's interval written as 400000/10000000 and the node's as 1/25. It should also cover a size under one format only, a record row the node lacks, which reads "-", and a missing node, which reads "?". Finally, it should check that column 3 still holds the camera's verdict. This column states what the camera offers and not which format is streaming, because `stream_request` carries a size, an interval and a buffer count but no format.

@@ -42,6 +42,32 @@
 // 10000000 does not fit 32 bits.
 bool SameInterval(const zqvideo::frame_interval &a, const zqvideo::frame_interval &b) {
     return std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
+}
+
+constexpr int kFormatsColumn = 4; // the table's last column
+
+// The pixel formats that offer one size and rate, in the node's order.
+struct FormatNames {
+    QStringList codes;        // for the cell: "YUYV"
+    QStringList descriptions; // for its tooltip: "YUYV: YUYV 4:2:2"
+};
+
+FormatNames FormatsOffering(const zqvideo::node_offer &offer, std::uint32_t width, std::uint32_t height,
+                            const zqvideo::frame_interval &interval) {
+    FormatNames names;
+    for (const auto &format : offer.formats) {
+        bool found = false;
+        for (const auto &size : format.sizes)
+            for (const auto &listed : size.intervals)
+                found = found || (size.width == width && size.height == height &&
+                                  SameInterval(listed, interval));
+        if (!found)
+            continue;
+        const QString code = QString::fromStdString(zqvideo::fourcc_text(format.fourcc));
+        names.codes << code;
+        names.descriptions << QStringLiteral("%1: %2").arg(code, QString::fromStdString(format.description));
+    }
+    return names;
 }
 
 } // namespace
@@ -60,9 +86,10 @@
     snapshot_->setEnabled(false);
 
     table_->setObjectName(QStringLiteral("previewRows"));
-    table_->setColumnCount(4);
+    table_->setColumnCount(kFormatsColumn + 1);
     table_->setHorizontalHeaderLabels({QStringLiteral("Record row"), QStringLiteral("Size"),
-                                       QStringLiteral("Rate"), QStringLiteral("Camera")});
+                                       QStringLiteral("Rate"), QStringLiteral("Camera"),
+                                       QStringLiteral("Formats")});
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -207,11 +234,19 @@
         const QString camera = !offer_       ? QStringLiteral("?")
                                : row.offered ? QStringLiteral("offered")
                                              : QStringLiteral("not offered: replug");
+        // As in the camera column, "?" means that the node's offer is not known; "-" means that it
+        // is known and no format has the row.
+        const FormatNames names =
+            offer_ ? FormatsOffering(*offer_, row.width, row.height, row.interval) : FormatNames{};
+        const QString formats = !offer_                 ? QStringLiteral("?")
+                                : names.codes.isEmpty() ? QStringLiteral("-")
+                                                        : names.codes.join(QStringLiteral(", "));
         // Record rows count from 0 but are shown from 1: row 0 reads "1", and -1, a row of the
         // node alone, reads "-".
         const QStringList cells{row.record_row >= 0 ? QString::number(row.record_row + 1)
                                                     : QStringLiteral("-"),
-                                SizeText(row.width, row.height), RateText(row.interval), camera};
+                                SizeText(row.width, row.height), RateText(row.interval), camera,
+                                formats};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Without an offer every record row has offered false, yet nothing is known about it,
@@ -226,6 +261,9 @@
                 item->setToolTip(
                     QStringLiteral("The camera offers this, the record's frame table does not."));
             }
+            // On the format codes the driver's descriptions are of more use than the row's remark.
+            if (column == kFormatsColumn && !names.descriptions.isEmpty())
+                item->setToolTip(names.descriptions.join(QLatin1Char('\n')));
             // The table takes ownership of the item and deletes the one it replaces.
             table_->setItem(i, column, item);
         }
